The image library describes a slot as holding at most one thing, but its storage keeps two parallel arrays of packs and databases plus two separate tile sets. Nothing there enforces that rule, and the release order has to be restored by hand across four members. The kind of a pack is guessed from the first letter of its name, so a new kind starting with F would be opened as an image pack. Please make the storage hold one object per slot, and have a wrong pack list or an unknown kind fail the build. Callers must see the same results, failure paths and opening and release order as today.

The comment above `Slots` says that each slot holds at most one of its kinds, but the members do not say it. There are two arrays of `kImageSlotCount` pointers, `packs` and `records`, and the two tile sets sit beside them as `groundTiles` and `borderTiles`. Slot 3 could hold an image pack and a record database at the same time, and the types would accept that. The rule holds only because `Open` fills one array or the other.

The destructor pays for this layout. The four members would be destroyed one after the other by default, so `~Slots` walks from slot 23 down to 1 and resets an entry in both arrays. It also compares the index with `kImageSlotGroundTiles` and `kImageSlotBorderTiles` to fit the tile sets into the same order. Anyone who adds a fifth sort of content must remember to extend that loop, and forgetting it changes the release order without any complaint from the compiler.

The second weak point is how a row learns its kind. `KY_IMAGE_SLOT_ROW` turns the kind into text and stores `#kind[0] == 'F'` in `ff`. For "FF" that is true and for "Records" it is false, so today's list is read correctly. The comment above the table already admits that any other kind starting with F would count as an image pack. Equally, a kind starting with any other letter would be opened as a record database.

I want one entry per slot whose type states what it holds. `std::variant` fits well, because the set of contents is small and closed: empty, `CFFImgFactory`, `CNamedRecordDb`, `CGroundTiles` or `GroundBorderTiles`, each through a `std::unique_ptr`. A common base class with a virtual destructor would also give one pointer per slot. However, it would need changes to four classes declared elsewhere, and a cast at each access. Keeping the arrays and adding assertions would check the rule at run time without making it structural.

With a single `std::array` of entries, the hand-written destructor has no work left. C++ destroys the elements of an array in the reverse order of their construction, so entry 23 goes first and entry 0 last. The border tiles in slot 6 and the ground tiles in slot 5 therefore still go before the packs in slots 4 and 3. I keep a comment that says the order comes from the array, because a later change of container could lose it silently.

Access goes through one member template, `Get<T>`. It checks the range exactly as `GetPack` and `GetRecords` do now, with slot 0 and anything from `kImageSlotCount` upwards giving null, and then uses `std::get_if` to ask for the wanted type. An entry of another type gives null, as does an empty one. All four public accessors become a single call to it, so the range check is written once instead of twice.

Take `GetPack(kImageSlotGround)` as an example, where the slot is 3. At present the range check passes and `packs[3]` is null, because the database went into `records[3]`, so the answer is null. In the new form entry 3 holds a `std::unique_ptr<CNamedRecordDb>`, `std::get_if` for the `CFFImgFactory` pointer finds another type, and the answer is null again. `GetRecords(kImageSlotGround)` gives the database in both forms. This matters to callers such as the icon code, which passes a slot number straight to `GetPack` and relies on a plain null for a failed look-up.

For the kind I use an enumeration, `ImageLibraryPackKind`, with `kFF` and `kRecords`, and the row macro pastes the kind onto the letter k. Suppose that a later pack is listed with the kind Font. Today `"Font"[0] == 'F'` is true, and the file goes to `CFFImgFactory::Create`. With the enumeration the row names `ImageLibraryPackKind::kFont`, which does not exist, so the build stops at the table. Comparing the whole text with "FF" would cure the first-letter guess but would still send every unknown kind to the record branch.

Sharing one array brings a new duty, because the tile sets now live in the same entries as the packs. If the list ever placed a pack in slot 5 or 6, the pack and the tile set would replace each other. Under the present layout they would sit side by side in separate members. I therefore check the table at compile time: the slots must rise from row to row, stay between 1 and 23, and avoid the two tile slots. The list is available as a `constexpr` table, so this costs nothing at run time. A second assertion states that each tile set has a higher slot than its source pack, since the release order depends on it.

Opening keeps its sequence. `Open` still walks the rows, forms the path and picks the branch by kind. `Put` stores an object and answers whether there was one, which replaces the separate null comparisons. For a record pack, `BuildTiles` runs straight after a successful `Put`, so the ground tiles are still built as soon as the ground pack is open, with the same water switch and context. For a record slot that feeds no tile set, `BuildTiles` answers true.

`CreateGroundTiles` and `GroundBorderTiles::Load` both take a reference to a `std::unique_ptr` that they fill on success. A variant entry is not such a pointer until it holds one, so I give each of them a local pointer and move the result into its entry afterwards. On failure the local pointer stays empty and the tile entry is untouched, which leaves it empty because `Open` runs on a new library. The declared contract of both functions is that success puts a new set into the slot, so the null test in `Put` does not turn a success into a failure.

Failure reporting does not move. If the ground pack opens but one of its tiles does not decode, `ok` is false, and `failedPath` receives the path of the ground pack, as it does now. A pack that fails to open takes the same route. The entry of a failed pack is simply left empty, where the present code stores a null pointer in it. Both read back as null through the accessors.

I write the `switch` without a default case. If someone adds an enumerator and forgets to handle it, a compiler with the usual warnings on can point at the `switch`. Even without the warning, `ok` stays false, and the library refuses to open with that pack's path instead of treating the file as something else.

The tests already compare `GetRecords` for each listed slot with its kind and check the count of the border tiles, and those checks should hold unchanged. A useful companion would ask `GetPack` and `GetRecords` for slots 0, 5, 6 and 24 and expect null from both, since slots 5 and 6 now hold objects in the shared array. It should also check that both tile accessors answer a set after a successful creation. The layout rules themselves need no run-time test, because a list that breaks them does not compile.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -31,41 +32,87 @@
     return path;
 }
 
+// The kinds of the list macro, each under its own word there with a k before it.
+enum class ImageLibraryPackKind {
+    kFF,      // an image pack, opened as a CFFImgFactory
+    kRecords, // a pack of named records, opened as a CNamedRecordDb
+};
+
 struct ImageLibraryPackRow {
     LImageSlot slot;
     const char* file;
-    bool ff;
-};
-
-// The list macro expands to one row per pack. The kind is turned into text and its first letter
-// tested: "FF" gives true, "Records" gives false, so a new kind starting with F would count as an
-// image pack.
+    ImageLibraryPackKind kind;
+};
+
+// The list macro expands to one row per pack. A kind that ImageLibraryPackKind lacks does not
+// compile.
 constexpr ImageLibraryPackRow kImageLibraryPacks[] = {
-#define KY_IMAGE_SLOT_ROW(slot, file, kind, name, loader) {kImageSlot##name, file, #kind[0] == 'F'},
+#define KY_IMAGE_SLOT_ROW(slot, file, kind, name, loader) {kImageSlot##name, file, ImageLibraryPackKind::k##kind},
     KY_IMAGE_LIBRARY_PACKS(KY_IMAGE_SLOT_ROW)
 #undef KY_IMAGE_SLOT_ROW
 };
 
+// True when the slots rise from row to row, lie inside the library and leave the slots of the two
+// tile sets free. Packs and tile sets share one array, so a pack listed in a tile slot would
+// replace the tile set or be replaced by it.
+constexpr bool ImageLibraryPackSlotsAreValid() {
+    int32_t last = kImageSlotContext;
+    for (const ImageLibraryPackRow& row : kImageLibraryPacks) {
+        if (row.slot <= last || row.slot >= kImageSlotCount) return false;
+        if (row.slot == kImageSlotGroundTiles || row.slot == kImageSlotBorderTiles) return false;
+        last = row.slot;
+    }
+    return true;
+}
+
+static_assert(ImageLibraryPackSlotsAreValid(), "the pack list must rise by slot and skip the tile slots");
+// The slots are released from the highest down, and a tile set goes before its pack.
+static_assert(kImageSlotGround < kImageSlotGroundTiles && kImageSlotGrBorder < kImageSlotBorderTiles,
+              "a tile set needs a higher slot than the pack it is built from");
+
 } // namespace
 
-// Slots 1 to 23; each holds at most one of its kinds. Released from 23 down to 1.
+// Slots 1 to 23; each is empty or holds one object of one kind.
 struct CImageLibrary::Slots {
-    // Indexed directly by slot number, so entries 0, 5 and 6 stay null in both arrays.
-    std::array<std::unique_ptr<CFFImgFactory>, kImageSlotCount> packs;
-    std::array<std::unique_ptr<CNamedRecordDb>, kImageSlotCount> records;
-    std::unique_ptr<CGroundTiles> groundTiles;
-    std::unique_ptr<GroundBorderTiles> borderTiles;
-
-    ~Slots() {
-        // The explicit loop keeps the order by slot across all four members; default destruction
-        // would go member by member instead. The tile sets in 6 and 5 go before the packs in 4 and
-        // 3 they were built from.
-        for (int32_t slot = kImageSlotCount - 1; slot >= 1; --slot) {
-            packs[slot].reset();
-            records[slot].reset();
-            if (slot == kImageSlotGroundTiles) groundTiles.reset();
-            if (slot == kImageSlotBorderTiles) borderTiles.reset();
-        }
+    using Entry = std::variant<std::monostate, std::unique_ptr<CFFImgFactory>, std::unique_ptr<CNamedRecordDb>,
+                               std::unique_ptr<CGroundTiles>, std::unique_ptr<GroundBorderTiles>>;
+
+    // Indexed directly by slot number; entry 0 stays empty. An array destroys its elements from the
+    // last to the first, so the slots are released from 23 down to 1, and the tile sets in 6 and 5
+    // go before the packs in 4 and 3 they were built from.
+    std::array<Entry, kImageSlotCount> entries;
+
+    // Stores the object; a null one leaves the slot as it was and answers false.
+    template <class T>
+    bool Put(LImageSlot slot, std::unique_ptr<T> object) {
+        if (!object) return false;
+        entries[slot].emplace<std::unique_ptr<T>>(std::move(object));
+        return true;
+    }
+
+    // The object of the slot; null when the slot is out of range, empty or of another kind.
+    template <class T>
+    T* Get(LImageSlot slot) const {
+        if (slot <= 0 || slot >= kImageSlotCount) return nullptr;
+        const std::unique_ptr<T>* held = std::get_if<std::unique_ptr<T>>(&entries[slot]);
+        return held ? held->get() : nullptr;
+    }
+
+    // Builds the tile set that belongs to an opened record pack; true when the pack has none.
+    bool BuildTiles(LImageSlot source, bool animatedWater, const void* context) {
+        const CNamedRecordDb* db = Get<CNamedRecordDb>(source);
+        if (!db) return false;
+        if (source == kImageSlotGround) {
+            std::unique_ptr<CGroundTiles> tiles;
+            return CreateGroundTiles(CGroundTilesFilter(animatedWater), *db, context, tiles) &&
+                   Put(kImageSlotGroundTiles, std::move(tiles));
+        }
+        if (source == kImageSlotGrBorder) {
+            std::unique_ptr<GroundBorderTiles> tiles;
+            return GroundBorderTiles::Load(*db, context, tiles) &&
+                   Put(kImageSlotBorderTiles, std::move(tiles));
+        }
+        return true;
     }
 };
 
@@ -77,20 +124,16 @@
     for (const ImageLibraryPackRow& row : kImageLibraryPacks) {
         const b_s path = ImageLibraryPath(folder, row.file);
         bool ok = false;
-        if (row.ff) {
-            m_slots->packs[row.slot] = CFFImgFactory::Create(path.c_str(), true);
-            ok = m_slots->packs[row.slot] != nullptr;
-        } else {
-            m_slots->records[row.slot].reset(CNamedRecordDb::Open(path.c_str()));
-            CNamedRecordDb* db = m_slots->records[row.slot].get();
-            ok = db != nullptr;
-            // Runs as soon as the ground pack is open and reads the water switch and context, so
-            // both must be set before Open is called.
-            if (ok && row.slot == kImageSlotGround)
-                ok = CreateGroundTiles(CGroundTilesFilter(IsAnimatedWater()), *db, m_context,
-                                       m_slots->groundTiles);
-            if (ok && row.slot == kImageSlotGrBorder)
-                ok = GroundBorderTiles::Load(*db, m_context, m_slots->borderTiles);
+        switch (row.kind) {
+        case ImageLibraryPackKind::kFF:
+            ok = m_slots->Put(row.slot, CFFImgFactory::Create(path.c_str(), true));
+            break;
+        case ImageLibraryPackKind::kRecords:
+            // The tiles are built as soon as their pack is open and need the water switch and
+            // context, so both must be set before Open is called.
+            ok = m_slots->Put(row.slot, std::unique_ptr<CNamedRecordDb>(CNamedRecordDb::Open(path.c_str()))) &&
+                 m_slots->BuildTiles(row.slot, IsAnimatedWater(), m_context);
+            break;
         }
         if (!ok) {
             // A tile set that fails to build reports the path of its pack, just like a pack that
@@ -103,21 +146,20 @@
 }
 
 CFFImgFactory* CImageLibrary::GetPack(LImageSlot slot) const {
-    // The range check protects the array index. A records slot passes it but holds null here, so
-    // asking for the wrong kind is harmless.
-    return slot > 0 && slot < kImageSlotCount ? m_slots->packs[slot].get() : nullptr;
+    // Asking for the wrong kind is harmless: a records or tile slot answers null here.
+    return m_slots->Get<CFFImgFactory>(slot);
 }
 
 CNamedRecordDb* CImageLibrary::GetRecords(LImageSlot slot) const {
-    return slot > 0 && slot < kImageSlotCount ? m_slots->records[slot].get() : nullptr;
+    return m_slots->Get<CNamedRecordDb>(slot);
 }
 
 CGroundTiles* CImageLibrary::GetGroundTiles() const {
-    return m_slots->groundTiles.get();
+    return m_slots->Get<CGroundTiles>(kImageSlotGroundTiles);
 }
 
 GroundBorderTiles* CImageLibrary::GetBorderTiles() const {
-    return m_slots->borderTiles.get();
+    return m_slots->Get<GroundBorderTiles>(kImageSlotBorderTiles);
 }
 
 IKyImage2* CImageLibrary::LoadImage(LImageSlot slot, const char* name, bool mirrored,
